When the kill-recovery test fails, it does not say which kill did the damage. A job's failure text gives its reply and task counts, but not when the host was killed while that job ran. The seed appears only in the final summary, so a run that stops earlier cannot be repeated. A host that ends by itself also passes as a killed one. Failure texts should name the kills that hit the job, with moment and step. The seed should be known from the start, and a host that ends without being killed should fail the run.

The test's value lies in its kills, yet it keeps no record of them. Each round but the last draws a delay below 1200 ms, hands it to KillHostAfter and forgets it. When the closing checks find a job with the wrong counts, the text holds the job id, the number of final replies, the status and the SUBMITS values. With 15 kills or more and several jobs in flight, whoever reads that text has to work out from logs which kill hit the job and what the job was doing then.

KillHostAfter has a second weakness. It sets a spy on finished, schedules QProcess::kill with a single-shot timer and waits for the signal. The wait's result says only that the process ended, not why. If the host crashes by itself before the timer fires, the spy is satisfied, QVERIFY passes and the round counts as a kill. This test exists to judge how robust the host is, so it should not hide that event.

A concrete case shows how this goes wrong. Say the delay is 900 ms and the host crashes 200 ms into the wait. Under the present lines the wait returns at about 200 ms with success, and the loop starts the next host. The timer is still pending, because its context object is m_qprocHost, which lives on. About 700 ms later it kills whichever host is running then, at a moment nobody drew for that round. If that host is the last one, which is meant to run to the end, the remaining jobs hang.

With the new lines I wait on the spy for the drawn delay first and then look at the state of m_qprocHost. In the same case the state is no longer Running, so the function returns a text with the number of the kill that was due, the exit code and whatever the host wrote to standard error. The caller fails the run on it. No timer remains that could outlive the function, and the test itself calls kill only on a host it has just found running.

After the kill I also check that exitStatus is CrashExit, which is what QProcess reports for a process ended by a signal. A host that happens to exit normally at that very instant is therefore caught as well. I considered comparing the exit code with the signal number, but that leans on a platform detail of QProcess for a window that is practically empty. The state check just before the kill already covers the realistic case.

KillHostAfter now returns a QString, empty on success, instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the loop in killedAtRandom goes on after a failed kill. With a returned text, the test function does the verification and really stops there. It can also add to the message what is known about the jobs at that point.

For the record itself, I store the delay of each kill and a map from every job without a final reply to its iStep. I take it immediately before kill, because replies already in the client's socket can still be processed afterwards and would move a job on. This is the client's view of the step: the host may have been slightly ahead. That is good enough, since the client is the side that sends the request again.

KillsOf turns the record into text for one job. It uses the client's own step names, and an index past the last step reads as burning, because the client then only waits for the final reply. Take K002, hit once, by the first kill, 410 ms into the wait and after its DoBurn reply, and burned twice. Today the closing text is "K002: 1 final replies, status 3, tasks with submissions 1,1". It becomes the same text followed by ", caught by kill #1 (410 ms, burning)".

A second burn becomes visible only when its result file appears, which may be several kills after its cause. So after each kill I read the service's result files and note a job with two or more of them once, with its kills. I also mark every problem that came up since the previous kill with the number of the current one. A problem without such a mark therefore arose after the last kill, which narrows the search too. A result file whose JOB line cannot be read yet lands under an empty job id, and I skip that key.

I could fail as soon as the first problem is noted, but I decide against it. The closing summary counts duplicates and losses over the whole run, and stopping early would take those counts away from a long run. Noting and going on keeps them, and client.m_qlstProblems is still what the last QVERIFY2 judges. A problem noted early is one the closing checks would reject anyway, provided that the simulator leaves its result files in place, which it probably does. So the noting alone fails no run that passes today.

The wait for Running to reach 0 needs better text as well. CLS_AckClient notes a reply with a non-zero ret in m_qlstProblems and does not advance that job, so the job never finishes and the wait times out. The message there is client.Unfinished(), which lists job and step but not the refused reply. Report puts the noted problems first and then each unfinished job with its step and its kills. I use it for the wait, for a host that does not start in the loop and for a failed kill.

The seed and the number of kills move to the front as well. The comment promises that a failing run can be replayed from the summary, but a host that does not start, or a timeout, returns before the summary is printed. I print both values next to the run folder, under the names of the environment variables that repeat them. The summary line keeps its exact wording, since scripts/kill-test.sh may read it. The delays are still drawn once per kill in the same order, so an old seed gives the same delays.

One start of the host has no check today. After the jobs finish, the host is stopped and started once more, and the address goes straight into client.Open. An empty address would show up, if at all, as a wait for unconfirmed replies that times out, which points at the wrong thing. I keep the address in a variable and verify it first, as the loop does.

All of this stays in one test function, because the new checks concern the same run and not a separate scenario. What has to hold on a healthy host is that each kill ends in a CrashExit after a state of Running, and that no problem is noted at any kill. To see the failure texts, one can end the host from outside during a run and check that the message says it ended by itself. The remaining cost is reading the result files once per kill, while the host is down, so it does not shift the moment of any kill.

@@ -1,7 +1,8 @@
 // burnhost --listen killed with SIGKILL at random moments while a WebSocket client runs
 // acknowledged-protocol jobs on the burn service (pmysim), and started again on the same
 // data folder each time. Every job must end with one final status reply, burned once,
-// with every reply confirmed and every resent reply equal to its first sending.
+// with every reply confirmed and every resent reply equal to its first sending. A host that
+// ends by itself fails the run, and a job's failure names the kills that caught the job.
 // BURN_KILLS sets the number of kills (scripts/kill-test.sh runs a hundred), BURN_KILL_SEED
 // repeats a run's moments.
 #include <QtTest>
@@ -37,6 +38,15 @@
     // jobs the previous one left.
     QProcess m_qprocHost;
     QString m_qstrAppDir;
+    // One kill of the host and where it caught the jobs, as the client saw them.
+    struct Kill
+    {
+        int iAfterMs = 0;              // how long the host ran on before the SIGKILL
+        QMap<QString, int> qmapSteps;  // each running job -> its index into the client's steps
+    };
+    QList<Kill> m_qlstKills;          // kill #1 comes first
+    QSet<QString> m_qsetBurnedAgain;  // jobs whose second service task is noted already
+    int m_iNoted = 0;                 // how many of the client's problems carry a kill's number
 
     // Starts the host on the data folder; its WebSocket address.
     QString StartHost()
@@ -59,14 +69,35 @@
             [&] { return qregUrl.match(qbaErr += m_qprocHost.readAllStandardError()).hasMatch(); }, n_WaitMs));
         return qregUrl.match(qbaErr).captured(1);
     }
-    void KillHostAfter(int _iMs)
+    // Lets the host run on for that time, then kills it and records the kill; what went wrong,
+    // empty when the host ran until the SIGKILL and ended by it.
+    QString KillHostAfter(int _iMs, const CLS_AckClient& _client)
     {
         // The finished signal carries a QProcess::ExitStatus, which is why initTestCase registers
         // that metatype for the spy.
         QSignalSpy spyFinished(&m_qprocHost, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        // The wait's result is dropped: the state also tells of a host that ended before the spy
+        // was there.
+        static_cast<void>(spyFinished.wait(_iMs));
+        if (m_qprocHost.state() != QProcess::Running)
+            return QString("the host ended by itself before kill #%1, exit code %2: %3")
+                .arg(m_qlstKills.size() + 1).arg(m_qprocHost.exitCode())
+                .arg(QString::fromUtf8(m_qprocHost.readAllStandardError()));
+        // Recorded before the kill: replies already on their way can still move a job on after it.
+        Kill stKill;
+        stKill.iAfterMs = _iMs;
+        for (auto it = _client.Jobs().cbegin(); it != _client.Jobs().cend(); ++it) {
+            if (it->qsetFinalKeys.isEmpty())
+                stKill.qmapSteps.insert(it.key(), it->iStep);
+        }
+        m_qlstKills << stKill;
         // kill sends SIGKILL, so the host gets no chance to flush or shut down.
-        QTimer::singleShot(_iMs, &m_qprocHost, &QProcess::kill);
-        QVERIFY(spyFinished.wait(n_WaitMs));
+        m_qprocHost.kill();
+        if (!spyFinished.wait(n_WaitMs))
+            return QString("the host outlived kill #%1").arg(m_qlstKills.size());
+        if (m_qprocHost.exitStatus() != QProcess::CrashExit)
+            return QString("the host exited by itself at kill #%1").arg(m_qlstKills.size());
+        return QString();
     }
     // Each job's service tasks, from the simulator's result files: job id → SUBMITS values.
     QMap<QString, QStringList> ServiceTasks()
@@ -82,6 +113,47 @@
         }
         return qmapTasks;
     }
+    // The kills that caught the job while it ran, each with its moment and the job's step.
+    QString KillsOf(const QString& _qstrJobId) const
+    {
+        QStringList qlstHits;
+        for (int iKill = 0; iKill < m_qlstKills.size(); ++iKill) {
+            const Kill& stKill = m_qlstKills.at(iKill);
+            if (!stKill.qmapSteps.contains(_qstrJobId))
+                continue;
+            // Past the last step the client only waits for the final reply.
+            qlstHits << QString("#%1 (%2 ms, %3)").arg(iKill + 1).arg(stKill.iAfterMs)
+                            .arg(CLS_AckClient::Steps().value(stKill.qmapSteps.value(_qstrJobId), "burning"));
+        }
+        return qlstHits.isEmpty() ? QString("no kill") : QString("kill " + qlstHits.join(", "));
+    }
+    // Run after each kill: notes a job's second service task once its result file is there, and
+    // marks every problem that came up since the kill before with this kill's number. Problems
+    // without a mark came up after the last kill.
+    void NoteProblems(CLS_AckClient& _client)
+    {
+        const QMap<QString, QStringList> qmapTasks = ServiceTasks();
+        for (auto it = qmapTasks.cbegin(); it != qmapTasks.cend(); ++it) {
+            // The empty key gathers result files whose JOB line is not written yet.
+            if (it.key().isEmpty() || it->size() < 2 || m_qsetBurnedAgain.contains(it.key()))
+                continue;
+            m_qsetBurnedAgain.insert(it.key());
+            _client.m_qlstProblems << QString("%1: second service task, caught by %2").arg(it.key(), KillsOf(it.key()));
+        }
+        for (; m_iNoted < _client.m_qlstProblems.size(); ++m_iNoted)
+            _client.m_qlstProblems[m_iNoted] += QString(" (first seen at kill #%1)").arg(m_qlstKills.size());
+    }
+    // What a run that stops early has to tell: the problems so far and the unfinished jobs.
+    QString Report(const CLS_AckClient& _client) const
+    {
+        QStringList qlstLines = _client.m_qlstProblems;
+        for (auto it = _client.Jobs().cbegin(); it != _client.Jobs().cend(); ++it) {
+            if (it->qsetFinalKeys.isEmpty())
+                qlstLines << QString("%1: unfinished at step %2, caught by %3")
+                                 .arg(it.key()).arg(it->iStep).arg(KillsOf(it.key()));
+        }
+        return qlstLines.join('\n');
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -104,13 +176,14 @@
         // Unset, zero or negative BURN_KILLS falls back to 15 kills.
         const int iKills = qEnvironmentVariableIntValue("BURN_KILLS") > 0 ? qEnvironmentVariableIntValue("BURN_KILLS")
                                                                           : 15;
-        // The seed is printed in the final summary, so a failing run can be replayed by setting
-        // BURN_KILL_SEED to it.
+        // The seed is printed before the first kill and in the final summary, so a run that fails
+        // at any point can be replayed by setting BURN_KILL_SEED to it.
         const quint32 uSeed = qEnvironmentVariableIsSet("BURN_KILL_SEED")
             ? qEnvironmentVariableIntValue("BURN_KILL_SEED") : QRandomGenerator::global()->generate() % 100000;
         QRandomGenerator qrandKill(uSeed);
         m_qtmpDir.setAutoRemove(false);  // a failed run leaves its logs, store and service results
         qInfo("run folder %s", qPrintable(m_qtmpDir.path()));
+        qInfo("repeat with BURN_KILLS=%d BURN_KILL_SEED=%u", iKills, uSeed);
         const int iServicePort = StartSimulator(m_qprocSim, "pmysim",
                                                 {"--port", "0", "--step-ms", "40", "--discs", "100000", "--out", m_qtmpDir.filePath("out")},
                                                 "ready port=(\\d+) ");
@@ -126,18 +199,25 @@
         // last runs on so the remaining jobs can finish.
         for (int iKill = 0; iKill <= iKills; ++iKill) {
             const QString qstrUrl = StartHost();
-            QVERIFY2(!qstrUrl.isEmpty(), "the host did not start");
+            QVERIFY2(!qstrUrl.isEmpty(), qPrintable(QString("the host did not start after %1 kills\n")
+                                                        .arg(m_qlstKills.size()) + Report(client)));
             client.Open(qstrUrl);
             QTRY_VERIFY_WITH_TIMEOUT(client.IsConnected(), n_WaitMs);
             while (iKill < iKills && client.Running() < n_JobsInFlight)
                 client.AddJob(QString("K%1").arg(++iJobs, 3, 10, QChar('0')));
-            if (iKill < iKills)
-                KillHostAfter(static_cast<int>(qrandKill.bounded(1200)));
-        }
-        QTRY_VERIFY2_WITH_TIMEOUT(client.Running() == 0, qPrintable(client.Unfinished()), n_WaitMs);
+            if (iKill < iKills) {
+                const QString qstrFailure = KillHostAfter(static_cast<int>(qrandKill.bounded(1200)), client);
+                QVERIFY2(qstrFailure.isEmpty(), qPrintable(qstrFailure + '\n' + Report(client)));
+                // Problems do not end the run here, so that the summary still counts all of it.
+                NoteProblems(client);
+            }
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(client.Running() == 0, qPrintable(Report(client)), n_WaitMs);
         // Replies of jobs that ended while no client was confirming go out at the next start.
         StopProcess(m_qprocHost);
-        client.Open(StartHost());
+        const QString qstrLastUrl = StartHost();
+        QVERIFY2(!qstrLastUrl.isEmpty(), "the host did not start after the jobs had ended");
+        client.Open(qstrLastUrl);
         const QString qstrStore = m_qtmpDir.filePath("data/burnmodule.db");
         QTRY_COMPARE_WITH_TIMEOUT(CLS_AckClient::UnconfirmedReplies(qstrStore), 0, n_WaitMs);
         StopProcess(m_qprocHost);
@@ -150,9 +230,9 @@
             // A job passes only with one distinct final reply, status 3, and one service task that
             // shows one submission.
             if (it->qsetFinalKeys.size() != 1 || it->iStatus != 3 || qmapTasks.value(it.key()) != QStringList{"1"})
-                client.m_qlstProblems << QString("%1: %2 final replies, status %3, tasks with submissions %4")
+                client.m_qlstProblems << QString("%1: %2 final replies, status %3, tasks with submissions %4, caught by %5")
                                              .arg(it.key()).arg(it->qsetFinalKeys.size()).arg(it->iStatus)
-                                             .arg(qmapTasks.value(it.key()).join(','));
+                                             .arg(qmapTasks.value(it.key()).join(',')).arg(KillsOf(it.key()));
             // Extra final replies and extra tasks both count: 2 final keys and 3 result files add
             // 1 + 2 = 3.
             iDuplicates += qMax(0, it->qsetFinalKeys.size() - 1) + qMax(0, qmapTasks.value(it.key()).size() - 1);
